The task model tests look at legs only in spots. Where a point goes in between two others, the name and zones are checked but the legs on either side are not, and removing the last point is not tried. Appending several waypoints at once, detaching an entry, copying a task and clearing it have no case here. A stale leg after one of these would give the pilot a wrong task distance unnoticed. Please check points, legs and distance together after such edits, and cover these four operations.

The value at stake is the task distance, which is a sum of stored leg lengths. A leg is not worked out on demand: each entry keeps the length from the point before it, and an edit has to bring the affected entries up to date. If an edit forgets one, every later distance is wrong while the points, labels and name still look right. The tests therefore have to compare the stored legs with the points after an edit.

The present checks do this in places. Where the user inserts `kC` at index 2, the test goes straight to the name "Bravo - Charlie" and the thistle zones. That edit changes the leg to Charlie and the leg from Charlie to the closing Alpha, and neither is measured there. The test on trial distances compares the label at index 1 and the leg at index 2, but passes over the leg from Alpha to Bravo.

The leg test ends with Alpha and Charlie left and a refused removal at index 2. It is the natural place for the two edits that are missing: putting a point between two others, and taking away the last one. The first matters most, because two entries must be measured again. An insertion at the end touches a single leg, so it cannot reveal a forgotten follower.

A worked example shows the size of the error. With Alpha and Charlie in the task, the only leg is the diagonal of the box, about 26.3 km. Inserting Delta between them should give about 22.2 km north and 14 km east, roughly 36.2 km together. If Charlie kept its old leg, the task would report about 48.5 km. The present lines stop at the refused removal and never ask. The new ones insert Delta and expect both legs and their sum.

I could write each expected leg out by hand in every case. That is how checks come to name one leg and forget its neighbour. Instead I add one helper, `ExpectRoute`, which takes the task and the expected points and derives everything else. The call then reads as the order of the points, and adding a case costs one line. The existing individual checks stay, since they say precisely which leg a given step is about.

For each point the helper compares the label, the entry's own idea of its index, and the running distance from `GetDistanceTo`. From the second point on it also compares the stored leg with `Distance`, which uses the same geographic calculation as the task, so `EXPECT_DOUBLE_EQ` is suitable. At the end it compares `GetDistance` with the same sum. The index check is useful after a copy, because an entry that still belonged to the source task would not find itself at that index.

The start's leg needs care. A point that becomes the start through a removal keeps its old length, and that length no longer counts towards the distance. Demanding 0 at index 0 would therefore fail on correct behaviour. The helper leaves that one value alone and says so in its comment. The distance to index 0 must still be 0, and that is compared.

A failure inside a helper is reported at the helper's line, which says little when several calls share it. I put the expected labels into a `SCOPED_TRACE`, so a failure names the order that was wanted, and the checks in the loop also report the index. An `ASSERT_EQ` on the count guards the loop against reading past either sequence. It ends the helper but not the calling test, as already holds for `Fill`.

Appending several waypoints at once builds the labels and the outline once at the end and not after each point, so it can drift from the one-by-one path. I compare the two directly. Starting from Alpha, I append Bravo, an undefined waypoint, Charlie and Bravo again. The undefined one must be skipped, so the route is Alpha, Bravo, Charlie, Bravo. Three distinct labels remain, and the outline is named "A-B-C" with the same command count as the task filled point by point.

The bulk call also has a limit, `FTask::kMostPoints`, and must append nothing when the total would pass it. A task holding one point plus a vector of exactly `kMostPoints` copies of Bravo is one too many. This pins the boundary and also shows that the points already held are counted. It should stay cheap, because a refused call has no reason to build entries; the cost is mainly one vector of 32767 waypoints.

Detaching differs from removing: it hands the entry to the caller and leaves the legs untouched. With Alpha, Bravo and Charlie and Bravo detached, Charlie's stored leg is still the one from Bravo, about 22.2 km, and not the 26.3 km from Alpha. The test states this explicitly, because `ExpectRoute` would rightly reject that intermediate state. Putting Bravo back at index 1 must restore the full route. An index outside the task gives no entry.

I put the entry back where it came from and not at the start. The header says that legs at and after the insertion index follow, but it leaves some room as to how far beyond the next point this goes when the legs were already stale. Returning Bravo to its place asks only for what is plainly promised. Whether a stale leg further along is repaired by such an insertion still has to be checked, and it does not belong in these cases.

A copy must own its entries and its zones. I copy an Alpha, Bravo, Alpha task and expect the same route, name and two labels. Each zone must be a different object of the same shape, owned by the copy's entry. Then I delete the copy's start and check both tasks: the copy is Bravo, Alpha and the source is as before. A source with fewer than two points gives an empty copy, which is easy to be surprised by, so it gets its own line.

Clearing should leave no points, name or labels, and the task must be usable afterwards. I fill it again with Charlie and Delta and expect just that route and two labels, so that nothing of the old contents can remain unseen. Everything here lives in the tests and relies on behaviour that the task's header already promises, so the program itself needs no change. Callers of the task are unaffected.

@@ -29,6 +29,28 @@
 // ends only this helper, not the calling test.
 void Fill(FTask& task, std::initializer_list<FWaypoint> points) {
   for (const FWaypoint& point : points) ASSERT_TRUE(task.AppendWaypoint(point));
+}
+
+// Expects exactly these points in this order. Each entry must know its own place, and each leg
+// from the second point on must run from the point before it. The start's stored leg is left out:
+// it may hold a length that no longer counts.
+void ExpectRoute(const FTask& task, const std::vector<FWaypoint>& points) {
+  std::string order;
+  for (const FWaypoint& point : points) order += std::string(" ") + point.GetLabel().GetString();
+  SCOPED_TRACE("expected points:" + order);
+  ASSERT_EQ(task.GetPointCount(), static_cast<int>(points.size()));
+  double distance = 0;
+  for (int i = 0; i < task.GetPointCount(); ++i) {
+    EXPECT_EQ(task.GetPointLabel(i), points[i].GetLabel()) << i;
+    EXPECT_EQ(task.GetEntry(i)->GetIndex(), i);
+    if (i > 0) {
+      const double leg = Distance(points[i - 1], points[i]);
+      EXPECT_DOUBLE_EQ(task.GetLegLength(i), leg) << i;
+      distance += leg;
+    }
+    EXPECT_DOUBLE_EQ(task.GetDistanceTo(i), distance) << i;
+  }
+  EXPECT_DOUBLE_EQ(task.GetDistance(), distance);
 }
 
 TEST(TaskModel, LegsFollowEveryInsertionAndRemoval) {
@@ -61,6 +83,12 @@
   EXPECT_DOUBLE_EQ(task.GetLegLength(1), Distance(kA, kC));
   // Only A and C are left, so index 2 is already outside.
   EXPECT_FALSE(task.RemoveEntry(2, FALSE));
+  // Between two points: the leg to the new point and the one from it are both measured.
+  ASSERT_TRUE(task.InsertWaypoint(1, kD, FALSE));
+  ExpectRoute(task, {kA, kD, kC});
+  // The last point removed: the leg before it stays.
+  ASSERT_TRUE(task.RemoveEntry(2, FALSE));
+  ExpectRoute(task, {kA, kD});
 }
 
 TEST(TaskModel, TrialDistancesLeaveTheTaskAsItWas) {
@@ -79,12 +107,49 @@
   EXPECT_EQ(task.GetDistanceWithInsert(9, kD), 0);
   ASSERT_EQ(task.GetPointCount(), 3);
   // From here on each value would differ if a trial had left D in the task or B out of it.
+  ExpectRoute(task, {kA, kB, kC});
   EXPECT_EQ(task.GetPointLabel(1), "B");
   EXPECT_DOUBLE_EQ(task.GetLegLength(2), Distance(kB, kC));
   EXPECT_EQ(task.GetName(), name);
   EXPECT_EQ(task.GetLabels().GetCount(), 3);
   EXPECT_FALSE(task.ContainsLabel("D"));
   EXPECT_EQ(task.GetOutline().GetCommandCount(), commands);
+}
+
+TEST(TaskModel, WaypointsAppendedTogetherGiveTheSameTaskAsOneByOne) {
+  FTask together(FALSE, 1);
+  Fill(together, {kA});
+  // The undefined waypoint is passed over and does not stop the ones after it.
+  ASSERT_TRUE(together.AppendWaypoints({kB, FWaypoint(), kC, kB}));
+  ExpectRoute(together, {kA, kB, kC, kB});
+
+  FTask single(FALSE, 1);
+  Fill(single, {kA, kB, kC, kB});
+  EXPECT_TRUE(together.HasSamePoints(&single));
+  EXPECT_EQ(together.GetLabels().GetCount(), 3);
+  EXPECT_EQ(together.GetOutline().GetName(), "A-B-C");
+  EXPECT_EQ(together.GetOutline().GetCommandCount(), single.GetOutline().GetCommandCount());
+
+  // With the point already there these are one too many, so none of them is appended.
+  FTask full(FALSE, 1);
+  Fill(full, {kA});
+  EXPECT_FALSE(full.AppendWaypoints(std::vector<FWaypoint>(FTask::kMostPoints, kB)));
+  ExpectRoute(full, {kA});
+}
+
+TEST(TaskModel, ADetachedEntryLeavesTheLegsAloneAndCanBePutBack) {
+  FTask task(FALSE, 1);
+  Fill(task, {kA, kB, kC});
+  EXPECT_FALSE(task.DetachEntry(3));
+  std::unique_ptr<FTaskEntry> entry = task.DetachEntry(1);
+  ASSERT_TRUE(entry != nullptr);
+  EXPECT_EQ(entry->GetWaypoint().GetLabel(), "B");
+  EXPECT_EQ(task.GetPointCount(), 2);
+  EXPECT_EQ(task.IndexOf(entry.get()), -2);
+  // Unlike after RemoveEntry, the leg to C is still the one from B.
+  EXPECT_DOUBLE_EQ(task.GetLegLength(1), Distance(kB, kC));
+  ASSERT_TRUE(task.InsertEntry(1, std::move(entry), FALSE));
+  ExpectRoute(task, {kA, kB, kC});
 }
 
 TEST(TaskModel, RepeatedLabelsAreListedOnceAndALegFlownTwiceIsDrawnOnce) {
@@ -153,6 +218,7 @@
   task.SetZoneAt(1, std::make_unique<FPieZone>(task.GetEntry(1), 0, 800, 1, kZoneCylinder));
   // The points become A, B, C, A, and the cylinder just set at B must give way to a thistle.
   ASSERT_TRUE(task.InsertPoint(2, kC));
+  ExpectRoute(task, {kA, kB, kC, kA});
   EXPECT_EQ(task.GetName(), "Bravo - Charlie");
   EXPECT_EQ(task.GetZone(1)->GetShape(), kZoneTrackThistle);
   EXPECT_EQ(task.GetZone(2)->GetShape(), kZoneTrackThistle);
@@ -234,6 +300,42 @@
   EXPECT_FALSE(one.HasSamePoints(&other));
 }
 
+TEST(TaskModel, ACopyHasEntriesAndZonesOfItsOwn) {
+  FTask task(FALSE, 1);
+  for (const FWaypoint& point : {kA, kB, kA}) ASSERT_TRUE(task.AppendPoint(point));
+  FTask copy(task);
+  ExpectRoute(copy, {kA, kB, kA});
+  EXPECT_EQ(copy.GetName(), task.GetName());
+  EXPECT_EQ(copy.GetLabels().GetCount(), 2);
+  for (int i = 0; i < copy.GetPointCount(); ++i) {
+    ASSERT_TRUE(copy.GetZone(i) != nullptr) << i;
+    EXPECT_NE(copy.GetZone(i), task.GetZone(i));
+    EXPECT_EQ(copy.GetZone(i)->GetShape(), task.GetZone(i)->GetShape());
+    EXPECT_EQ(copy.GetZone(i)->GetOwnerEntry(), copy.GetEntry(i));
+  }
+  // An edit of the copy does not reach the source.
+  ASSERT_TRUE(copy.DeletePoint(0));
+  ExpectRoute(copy, {kB, kA});
+  ExpectRoute(task, {kA, kB, kA});
+
+  // A source of fewer than two points gives an empty task.
+  FTask one(FALSE, 1);
+  ASSERT_TRUE(one.AppendPoint(kA));
+  EXPECT_EQ(FTask(one).GetPointCount(), 0);
+}
+
+TEST(TaskModel, AClearedTaskCanBeFilledAgain) {
+  FTask task(FALSE, 1);
+  for (const FWaypoint& point : {kA, kB}) ASSERT_TRUE(task.AppendPoint(point));
+  task.Clear();
+  ExpectRoute(task, {});
+  EXPECT_EQ(task.GetName(), "");
+  EXPECT_EQ(task.GetLabels().GetCount(), 0);
+  Fill(task, {kC, kD});
+  ExpectRoute(task, {kC, kD});
+  EXPECT_EQ(task.GetLabels().GetCount(), 2);
+}
+
 TEST(TaskModel, AVertexTaskHoldsThePointAndItsNeighbours) {
   FTask task(FALSE, 1);
   for (const FWaypoint& point : {kA, kB, kC, kD}) ASSERT_TRUE(task.AppendPoint(point));
